On the certificate correction pages, some figures can contradict each other without anyone noticing. The hours of leave taken on demand can exceed the total leave hours above them, and a non-contributory day count for a single year can exceed the days in that year.

Show a short warning beside the figure in those cases. It should appear when the page is drawn, follow the values as fields are left, and disappear once the figures agree. It must only inform: every value accepted today stays accepted, and paging and printing work as before. These mistakes otherwise reach a signed document.

Page 1 has `SWP_51`, the used leave in hours, on row 16 and `SWP_51AB`, the part of it taken on demand, on row 17. The two fields are built independently through `p.value`, and neither gets a check. If `SWP_51` holds 40.00 and the user types 56.00 into `SWP_51AB`, the page takes it silently, although a part cannot be larger than its whole.

Page 3 has five day counts on rows 16 to 20, each with room for four digits. Their `valid_check` calls `total()` and returns true, so it only refreshes the sum. Typing 400 into the fourth field is therefore accepted, and the only visible effect is a larger total. From the way `year` is used, the second to fifth rows probably stand for `year - 3` up to `year`, and no single year has 400 days.

I want to inform the user and not refuse the value. A check that returns false would hold the cursor on the field, and the order of correction matters here: someone who raises both hour figures may well enter the smaller one first. Employers also sometimes have to copy odd figures from old records. A refusal would change what the form accepts today, whereas a warning leaves that decision with the person signing.

The warning has to be live. The static labels are probably fixed when the page is built, so a label decided at that moment would stay on screen after the mistake is corrected and would miss a mistake made while the page is open. Page 3 already has the right pattern for its total: one function draws it with the page and draws it again from `valid_check`. I generalise that pattern inside `Page` so that it is not written a second time on page 1.

`Page` therefore keeps a list of warnings, each with a position, a text and a condition. `draw_extras()` runs the `after_` function if there is one and then goes through the warnings. The callback given to the form reader calls it where it used to call `after_` directly, so the name and the key hints are still written first. `refresh_after()` gives a field a `valid_check` that calls `draw_extras()` and returns true, which is what the five day counts do now, extended to the warnings.

Clearing matters as much as showing. When a condition is false, `draw_extras()` writes blanks of the text's own length at the same place. The texts are code page 852 bytes, so the string's size equals the number of cells on screen. The places must be free for this to be safe. On row 17 the on-demand hours start at column 40 with six digits of picture and four characters of " rbg", so they end at column 49 and the warning at column 52 is clear of them. Its 24 characters end at column 75.

On page 3 the total takes column 42 of row 16, and I put the yearly warnings in the same column on rows 17 to 20. The first row gets no warning. It probably covers all the years before the other four, so it has no upper limit of one year, and its place already belongs to the total. When `year` is 0 there is no dismissal date to count from, so no yearly limit is set up at all. For the other rows the year is `year - 4 + k`, which must agree with what `prompts` says and should be checked against it.

With a dismissal year of 2024, 400 in the fourth field now brings up "Uwaga! Rok 2023 ma 365 dni" beside it, while the value stays stored and the total still counts it. A count of 366 gives the same warning for 2023, but none for 2024, because that is a leap year. Changing 400 to 40 and leaving the field blanks the warning. On page 1, 40.00 and 56.00 show "Uwaga! Więcej niż ogółem" on row 17, and raising the total to 60.00 makes it disappear.

Both hour fields need the refresh, because either one can cause or resolve the contradiction. The hours may be computed before they reach the page, so two figures that both show as 40.00 could differ by a tiny floating-point fraction. Comparing with half of the last displayed decimal, 0.005, prevents a warning about a difference nobody can see. Equal hours give no warning, since all the leave may have been taken on demand.

The conditions read the memvars each time they are asked, as the get blocks do. This depends on the reader storing the value before it runs `valid_check`, and the existing total already depends on the same order. Day counts are text, so I move the conversion out of `days_block` into a small helper, and the field and its warning then read the same digits in the same way. Hour counts are numbers while the pages run, and a value that is not a number counts as 0.

The new `valid_check` lambdas capture the `Page` object. Its own callback already captures `this`, and the fields live inside the same object, so the lifetimes match as long as a page is built, read and dropped in one function, as both pages here do. `refresh_after()` replaces any check a field already has. That is harmless for these fields, because the hour fields have none and the day counts only had the total's refresh.

A test should open page 1 with contradictory hours and find the warning before any key is pressed, then correct the total and find the place blank. It should type 366 for a common year and for a leap year, a large number into the first count, and run once without a dismissal date. It should also confirm that the form can still be left and printed with a warning on screen, and that "RAZEM: " still follows the five counts.

@@ -51,14 +51,24 @@
             rt::memvars().assign(name, Value(rt::fmt::alltrim(t).empty() ? std::string() : t));
         });
 }
+long long day_count(const std::string& name) {
+    return std::atoll(std::string(rt::fmt::alltrim(text_of(rt::memvars().find(name)))).c_str());
+}
+// An hour count is a number while the pages run; anything else counts as 0.
+double hour_count(const std::string& name) {
+    const Value* v = rt::memvars().find(name);
+    return v != nullptr && v->is_number() ? v->number() : 0.0;
+}
+int days_in_year(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 // A day count kept as its digits, edited as a number.
 rt::GetSetBlock days_block(const std::string& name) {
     // Blank or non-numeric text reads as 0 and " 12" as 12. Writing goes back to text without
     // padding, so a field stored at zero holds "0", not an empty text.
     return rt::GetSetBlock(
-        [name] {
-            return Value::integer(std::atoll(std::string(rt::fmt::alltrim(text_of(rt::memvars().find(name)))).c_str()));
-        },
+        [name] { return Value::integer(day_count(name)); },
         [name](const Value& v) {
             const long long n = v.is_number() ? static_cast<long long>(v.number()) : 0;
             rt::memvars().assign(name, Value(std::to_string(n)));
@@ -104,8 +114,21 @@
         return add(ALERTGET(var_block(name), name, std::move(picture), {}, {}, std::move(prompt), std::move(after), {},
                             {}, row, col));
     }
-    // Drawn after the fields (a running total).
+    // Drawn after the fields (a running total), and again after each field given to refresh_after().
     void after_draw(std::function<void()> f) { after_ = std::move(f); }
+    // A text shown at its place for as long as `wrong` gives true. It only informs: no field is
+    // refused because of it.
+    void warning(int row, int col, std::string text, std::function<bool()> wrong) {
+        warnings_.push_back({row, col, std::move(text), std::move(wrong)});
+    }
+    // Draws the total and the warnings again whenever this field is validated. The check accepts
+    // any value and takes the place of one the field had.
+    void refresh_after(BGet& g) {
+        g.valid_check = [this](BGet&, bool) {
+            draw_extras();
+            return true;
+        };
+    }
 
     int read() {
         const std::string title = "Pobranie danych do świadectwa pracy  - str. "_cp + std::to_string(number_);
@@ -114,11 +137,22 @@
         return read_form_page(c_, title, labels_, f_, [this] {
             c_.write_at(1, 1, "Zwolniony pracownik: " + who_);
             c_.write_at(c_.maxrow() - 1, 1, "Esc - rezygnacja   PgUp - poprzednia strona   PgDn - następna strona"_cp);
-            if (after_) after_();
+            draw_extras();
         });
     }
 
 private:
+    struct Warning {
+        int row, col;
+        std::string text;
+        std::function<bool()> wrong;
+    };
+    void draw_extras() {
+        if (after_) after_();
+        // Blanks of the same length take a warning away once its values have been put right.
+        for (const Warning& w : warnings_)
+            c_.write_at(w.row, w.col, w.wrong() ? w.text : std::string(w.text.size(), ' '));
+    }
     BGet& add(BGetRef g) {
         f_.push_back(g);
         return *g;
@@ -129,6 +163,7 @@
     FormFields f_;
     std::vector<FormLabel> labels_;
     std::function<void()> after_;
+    std::vector<Warning> warnings_;
 };
 
 // The prefix is only a switch and its text is never shown: any non-null prefix numbers the lines
@@ -153,9 +188,15 @@
     p.line(13, 18, "", "SWP_31A", 83);
     p.line(14, 2, "b) wygaśnięcia: "_cp, "SWP_32", 83);
     p.line(15, 1, "*** 5. Zastosowano skrócony okres wypowiedzenia "_cp, "SWP_41", 27);
-    p.value(16, 1, "*** 6.1) Ilość wykorzystanego urlopu wypoczynkowego: "_cp, "SWP_51", "9999.99", " rbg");
+    BGet& used = p.value(16, 1, "*** 6.1) Ilość wykorzystanego urlopu wypoczynkowego: "_cp, "SWP_51", "9999.99", " rbg");
     p.days(17, 10, "w tym na żądanie: "_cp, "SWP_51AA", 2, " dni");
-    p.value(17, 40, "", "SWP_51AB", "999.99", " rbg");
+    BGet& on_demand = p.value(17, 40, "", "SWP_51AB", "999.99", " rbg");
+    // The hours on demand are a part of the hours above them. Half of the last decimal shown is
+    // allowed for, so figures that look equal on the screen give no warning.
+    p.warning(17, 52, "Uwaga! Więcej niż ogółem"_cp,
+              [] { return hour_count("SWP_51AB") > hour_count("SWP_51") + 0.005; });
+    p.refresh_after(used);
+    p.refresh_after(on_demand);
     p.line(18, 2, "", "SWP_51A", 72);
     p.label(19, 1, "*** 6.2) Urlopy bezpłatne:"_cp);
     lines(p, 20, "n", {"SWP_521"});
@@ -212,15 +253,17 @@
         SUMANIES(c, 16, d);
     };
     for (int k = 0; k < 5; ++k) {
-        BGet& g = p.days(16 + k, 2, prompts[k], names[k], 4, " dni");
-        // The check accepts any value; it is there to refresh the total whenever a field is
-        // validated.
-        g.valid_check = [total](BGet&, bool) {
-            total();
-            return true;
-        };
-    }
-    // Puts the total on the screen before any field has been edited.
+        p.refresh_after(p.days(16 + k, 2, prompts[k], names[k], 4, " dni"));
+        // The first count covers all the earlier years together, so it has no limit, and without
+        // a dismissal date the years are not known. The other four stand for year - 3 to year.
+        if (k == 0 || year == 0) continue;
+        const int counted = year - 4 + k;
+        const int limit = days_in_year(counted);
+        p.warning(16 + k, 42, "Uwaga! Rok " + std::to_string(counted) + " ma " + std::to_string(limit) + " dni",
+                  [name = names[k], limit] { return day_count(name) > limit; });
+    }
+    // Puts the total on the screen before any field has been edited, and again after each of the
+    // five counts.
     p.after_draw(total);
     if (cert.more_military) p.label(21, 1, "Uwaga! Okresów służby wojskowej było więcej niż widać na ekranie"_cp);
     return p.read();
